The connection window tests spend most of their time on work that proves nothing. The Tab chain test walks the whole chain once to collect the stops, then gives and takes the focus of every stop a second time to compare its looks. The busy window test sits through the rest of a paced transfer after it has already looked at the window. Reading the status line searches the widget tree on each poll. Please make these tests do less work and waiting, while every present check stays as strict. A stop that does not pass the focus on with Tab should also fail.

The slowest part of EveryTabStopIsNamedAndShowsItsFocus is probably the way it visits the Tab chain. A first loop presses Tab from stop to stop and only stores the widgets in `chain`. A second loop then calls `setFocus` and `clearFocus` on each of them, runs `processEvents` after both calls, and grabs the widget twice. So the focus arrives at and leaves every stop twice, although the first visit already produces both states that the comparison needs.

One walk is enough. While a stop has the focus I grab it, then press Tab, which takes the focus away from it and gives it to the next stop. A single `processEvents` settles both sides of that step, and a second grab of the stop just left gives the look without the focus. The name check, the scroll area check and the log check move into the same pass unchanged.

With a chain of 25 stops, the present code sends 25 Tab keys, makes 25 calls each of `setFocus` and `clearFocus`, runs `processEvents` 50 times and grabs 50 images. The new code sends the same 25 Tab keys and grabs the same 50 images, but it calls `clearFocus` and `setFocus` once each and runs `processEvents` 26 times. I keep both grabs per stop because they are the check itself. Comparing fewer pixels or sampling only some stops would be faster still, but it would weaken what the test proves.

The first stop needs care. Today every stop is compared after `setFocus(Qt::TabFocusReason)`, but the widget that has the focus when the window opens did not get it through a Tab key. A line edit, for instance, selects its text on Tab focus and not necessarily otherwise. So I clear the focus of that first widget and give it back with `Qt::TabFocusReason` before the walk starts. The later stops get the same reason from the key itself.

The look without the focus now means that another widget has it, where before no widget had it. For the widget being grabbed this is the same state, since it draws itself from its own focus. It is also closer to what a user sees when tabbing through the window. The walk still ends when it reaches a widget already in `seen`, or when nothing has the focus, so it cannot run for ever. `seen.size()` replaces `chain.size()` in the count, because `chain` only ever received widgets that were newly inserted into `seen`.

The single walk also allows a sharper check. If a stop swallowed Tab, the old walk would simply end there, because the same widget would come up again, and the test could still pass with more than 10 stops found. Now I expect the focus widget to differ from the stop after the key press, and the message says which stop kept the key. The log is the likeliest candidate for this, being a text edit, but it is probably read-only and so lets Tab through.

In WhileAnOperationRunsTheWindowRefusesInputAndClose the cost is waiting, not computing. The bus is paced so that the timer set to 30 ms fires while the read is still running. A configuration read covers 64 pages, and with frames of 2 ms a request and its reply take up to two frames, so the whole read probably lasts about a quarter of a second. After the callback has stored `during`, nothing needs the slow pace any more.

So the callback's last step sets the report time to 0, which the emulated backend defines as moving reports at once. The remaining pages then arrive without frame waits, and the operation still runs to its regular end. Shortening the frames from the start would save time too, but it would narrow the margin for the look at 30 ms, which `looked` guards. The timer callback probably runs between two page exchanges, when the window lets its events through, so no reply should be waiting in a frame at that moment.

The third cost is small but repeated. `Status()` calls `findChild` every time, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates it at least twice per use, and more often while it waits. In the plug and unplug test that makes at least six searches for the same label, counting the one for its accessible name; afterwards there is one, in `Open`. The window keeps that label for its whole life, so the pointer stays valid as long as `form` does. I leave the look-up of the buttons alone, because caching all five in `Open` would make the tests that never read them pay for it.

`Open` asserts that the label exists, so a renamed label is reported as a missing label before anything reads it. The expected texts of the status line stay as they are, and so do the timeouts of 1000 ms. No new test case is needed, since the existing ones run through every changed path. What has to hold is that the busy window test still finds the transfer running at its look, and that every stop in the chain still differs with and without the focus.

@@ -34,9 +34,14 @@
         form = std::make_unique<MainWindow>(clock, WindowDevice{backend, nullptr, std::nullopt, std::nullopt, watch.get()},
                                             &dialogs);
         form->show();
+        statusLabel = form->findChild<QLabel*>(QStringLiteral("connectionStatus"));
+        ASSERT_NE(statusLabel, nullptr);
     }
 
-    QString Status() const { return form->findChild<QLabel*>(QStringLiteral("connectionStatus"))->text(); }
+    // Polled by QTRY_COMPARE_WITH_TIMEOUT, so it reads the label without searching for it.
+    QString Status() const { return statusLabel->text(); }
+
+    QLabel* statusLabel = nullptr;  // the window's own, found once by Open
 
     FixedClock clock{kStartTime, 1709802341};
     ScriptedDialogs dialogs;
@@ -51,8 +56,7 @@
     Open();
     const QString connected = QStringLiteral("Nimbo connected: emulated:nimbo, serial NIMBO-7");
     EXPECT_EQ(Status(), connected);
-    auto* label = form->findChild<QLabel*>(QStringLiteral("connectionStatus"));
-    EXPECT_EQ(label->accessibleName(), QStringLiteral("Connection"));
+    EXPECT_EQ(statusLabel->accessibleName(), QStringLiteral("Connection"));
 
     backend.SetPresent(false);
     QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("No Nimbo connected."), 1000);
@@ -90,6 +94,9 @@
         QTest::keyClick(form.get(), Qt::Key_W, Qt::AltModifier);
         closed = form->close();
         during = Status();
+        // Everything that needs a running transfer has been looked at: the rest of it goes
+        // through at once instead of frame by frame.
+        backend.SetReportTime(std::chrono::milliseconds(0));
     });
     form->ReadConfigClicked();
     QApplication::processEvents();
@@ -112,15 +119,17 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(form->testAttribute(Qt::WA_KeyboardFocusChange)) << "focus is drawn from the start";
-    std::vector<QWidget*> chain;
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr);
+    // The first stop gets its focus anew, for the reason the Tab key gives the others theirs.
+    w->clearFocus();
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    // One walk does it all: each stop is grabbed with the focus, and again once Tab has
+    // taken the focus to the next.
     std::set<QWidget*> seen;
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr && seen.insert(w).second; w = QApplication::focusWidget()) {
-        chain.push_back(w);
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    ASSERT_GT(chain.size(), 10u);
     bool logInChain = false;
-    for (QWidget* w : chain) {
+    while (w != nullptr && seen.insert(w).second) {
         const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w) != nullptr && qobject_cast<QPlainTextEdit*>(w) == nullptr, false)
             << name.toStdString() << " is a scroll area of its own";
@@ -128,13 +137,16 @@
             EXPECT_FALSE(w->accessibleName().isEmpty()) << name.toStdString();
         }
         logInChain = logInChain || w->objectName() == QStringLiteral("log");
-        w->setFocus(Qt::TabFocusReason);
+        const QImage focused = w->grab().toImage();
+        QTest::keyClick(w, Qt::Key_Tab);
+        // Settles this stop without the focus and the next one with it.
         QApplication::processEvents();
-        const QImage focused = w->grab().toImage();
-        w->clearFocus();
-        QApplication::processEvents();
+        QWidget* next = QApplication::focusWidget();
+        EXPECT_NE(next, w) << name.toStdString() << " keeps the Tab key to itself";
         EXPECT_NE(focused, w->grab().toImage()) << name.toStdString() << " shows no focus";
+        w = next;
     }
+    ASSERT_GT(seen.size(), 10u);
     EXPECT_TRUE(logInChain);
 }
 
